The rebuild tests check what the view receives, but drop the result of RebuildAssetDatabase, so a rebuild that wrongly reports success or failure goes unnoticed. The tests should pin that result for a utility that finishes, one that exits with a nonzero code, one that is missing and one that is cancelled. They should also cover KADRepairThread on its own, including StopAndKill while the utility runs. Two more behaviours need a check: text on standard error reaches the view as ordinary text, and the database is released before the utility starts. Existing checks stay.

RebuildAssetDatabase returns a bool, and its header says that the result tells whether the utility finished the rebuild with exit code 0. The tests for the successful, the missing and the cancelled utility all call the function as a plain statement and throw that bool away. They look at the posted texts, the released flag or the marker file, so a function that always returned true would satisfy the checks around these calls just as well.

The bool is the one piece of information that a caller cannot get from the view. The header also says that neither a failed nor a cancelled rebuild fails the run, so a caller that wants to know how the rebuild ended has to rely on the return value. That makes it worth pinning in every way a rebuild can end: finished, failed, missing and cancelled.

For the three outcomes that already have a test, I wrap the existing call in EXPECT_TRUE or EXPECT_FALSE. The alternative is a separate group of tests that only look at the result, but it would repeat the same scripts and run the same rebuilds twice. Wrapping the call keeps the script, the view checks and the result together, and it loosens nothing that is checked today.

The successful case shows the difference well. Its script ends with printf of 'Rebuilt 120 assets', so the shell exits with 0 and the rebuild should return true. Under the present lines a false there passes silently as long as the texts and the gauge are right. With EXPECT_TRUE around the call, the same false fails the test. The lambda argument contains no comma outside the call's own parentheses, so the macro takes the call as one argument.

A utility that starts, prints and then exits with a nonzero code needs a test of its own, because it differs from a missing utility: it launches properly and only its exit code says that something went wrong. I use exit codes 1 and 3 in a loop, with a fresh Installation and RecordingView for each, and SCOPED_TRACE names the code if a check fails. For both codes the expected result is false. Two values are enough to catch a comparison that treats only one particular code as a failure.

That script also prints its message to standard error rather than standard output. The header of KADRepairThread says that both streams share one pipe and arrive as ordinary texts, and patch_messaging.h gives ordinary texts kind 0. So the second recorded entry should be the pair of 0 and 'Asset 7 is damaged', after REBUILD_TEXT. I compare the pair and not only the string, because a message posted as an error would carry a different kind and should be noticed.

I do not assert the exact number of texts in the failing case. The header does not say whether a nonzero exit adds a closing message, so an exact count would pin something that nobody has promised. ASSERT_GE with 2 guards the indexing, and the two entries that are documented are then checked by position.

The order of the release is the next weak spot. The present success test sets released in the callback and checks it after the rebuild has returned, so it would also pass if the callback ran after the utility. The header says that the database is let go first, and this order matters because the utility probably needs the database for itself. A flag in the test's memory cannot show the order to a separate process, but a file can.

So the new test lets the callback create a file in the installation, and the script consists only of a check that this file exists. If the callback runs first, the check exits with 0 and the rebuild returns true. If the callback runs late or not at all, the check exits with 1 and the result is false. The return value therefore carries the proof, and no timing is involved.

KADRepairThread deserves direct tests too, because the result of the rebuild presumably comes from its Succeeded member, and a failure there is easier to understand without the surrounding function. One test checks that Succeeded is false before the thread has run, true after a script with exit 0, and false after a script with exit 1. Each run takes a new thread object, because a wxThread cannot be started again after it has ended. RunToEnd, which already serves the tickers, fits this thread as well.

The other direct test covers StopAndKill while the utility is really running. The cancel test requests the cancel before the rebuild starts, so it says little about a stop that arrives in the middle. Here the script prints 'started' and then replaces itself with sleep 60. The test waits until the view has a text, calls StopAndKill and then waits for the thread. I use exec so that the process being killed is the sleep itself, and no child is left behind that keeps the pipe open.

The check after that is stronger than it looks. A sleep that runs to its end exits with 0, so if StopAndKill did nothing, Wait would return after a minute and Succeeded would be true. EXPECT_FALSE on Succeeded thus catches a kill that has no effect, without measuring any time, which would make the test depend on the load of the machine. The text is checked as well, so that a launch failure cannot pass for a successful stop.

Waiting for the first text needs a small helper, WaitForText, which polls Texts every 5 milliseconds. Texts takes the mutex of the view, so reading it while the worker appends is safe, whereas reading the texts vector directly at that moment would be a race. The helper gives up after 10 seconds, well below the 60 seconds of the sleep. The test uses EXPECT_TRUE on the helper rather than ASSERT_TRUE, because returning early would destroy the thread object while the thread still runs. Sleeping between the polls requires the thread header.

In the missing case and the cancelled case the expected result is false, since no utility reaches exit code 0: one never starts, and the other is ended long before its sleep is over. The comment at the top of the file describes only the tickers, the estimate and the rebuild, and says that the tests check what the view received. I extend it to mention the thread and the reported result. It also has to say that the script is left out where the utility is meant to be missing. These cases rest only on behaviour that the headers document, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the asset database rebuild: the install-time estimate, the gauge tickers and
- * RebuildAssetDatabase running a utility script. Each rebuild test builds a throwaway installation
- * under a temporary directory. There it writes a shell script in place of the utility, runs the
- * rebuild with short FAST timings, and checks what a RecordingView received.
+ * Tests the asset database rebuild: the install-time estimate, the gauge tickers, the thread that
+ * runs the utility, and RebuildAssetDatabase itself. Each test that needs an installation builds a
+ * throwaway one under a temporary directory. Unless the utility is meant to be missing, it writes a
+ * shell script there in place of the utility. The rebuild tests use short FAST timings and check
+ * what a RecordingView received and whether the rebuild reports that the utility finished.
  */
 #include "run/asset_database_rebuild.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "run/asset_database_threads.h"
 #include "run/run_test_support.h"
@@ -95,6 +97,51 @@
   EXPECT_EQ(view.gaugeValue, 1);
 }
 
+// Waits until the view has received a text. The limit keeps a utility that never prints from
+// hanging the test.
+bool WaitForText(const RecordingView& view) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (view.Texts().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+TEST(AssetRepairThread, SucceedsOnlyWithExitCodeZero) {
+  Installation install;
+  RecordingView view;
+  install.WriteUtility("exit 0\n");
+  KADRepairThread finished(install.root());
+  EXPECT_FALSE(finished.Succeeded());  // the utility has not run yet
+  RunToEnd(finished);
+  EXPECT_TRUE(finished.Succeeded());
+
+  install.WriteUtility("exit 1\n");
+  KADRepairThread failed(install.root());
+  RunToEnd(failed);
+  EXPECT_FALSE(failed.Succeeded());
+}
+
+TEST(AssetRepairThread, StopAndKillEndsARunningUtility) {
+  Installation install;
+  // exec makes the sleep the utility's own process, so the kill leaves no child behind.
+  install.WriteUtility("printf 'started'\nexec sleep 60\n");
+  RecordingView view;
+  KADRepairThread repair(install.root());
+  ASSERT_EQ(repair.Create(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(repair.Run(), wxTHREAD_NO_ERROR);
+  // Not an ASSERT: the thread must be stopped and waited for in any case.
+  EXPECT_TRUE(WaitForText(view));
+  repair.StopAndKill();
+  repair.Wait();
+  // A sleep that ran to its end would exit with 0 and count as a success.
+  EXPECT_FALSE(repair.Succeeded());
+  const auto texts = view.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "started");
+}
+
 const RebuildTimings FAST{milliseconds(20), milliseconds(1)};
 
 TEST(RebuildAssetDatabase, PostsTheUtilitysOutput) {
@@ -106,8 +153,8 @@
       "printf 'Rebuilding 50%%'\nsleep 0.2\nprintf 'Rebuilt 120 assets'\n");
   RecordingView view;
   bool released = false;
-  RebuildAssetDatabase(
-      install.root(), [&] { released = true; }, FAST);
+  EXPECT_TRUE(RebuildAssetDatabase(
+      install.root(), [&] { released = true; }, FAST));
   EXPECT_TRUE(released);
   EXPECT_EQ(view.Texts(),
             (std::vector<std::string>{REBUILD_TEXT, "Rebuilding 50%", "Rebuilt 120 assets"}));
@@ -118,7 +165,7 @@
 TEST(RebuildAssetDatabase, MissingUtilityIsReportedAndTheRebuildEnds) {
   Installation install;
   RecordingView view;
-  RebuildAssetDatabase(install.root(), nullptr, FAST);
+  EXPECT_FALSE(RebuildAssetDatabase(install.root(), nullptr, FAST));
   ASSERT_EQ(view.texts.size(), 2u);
   // The second post is the failure report; the first is REBUILD_TEXT.
   EXPECT_EQ(view.texts[1].first, 2);
@@ -127,6 +174,31 @@
             "database manually from Dravix.");
 }
 
+TEST(RebuildAssetDatabase, ReleasesTheDatabaseBeforeTheUtilityRuns) {
+  Installation install;
+  const std::string released = install.root() + "/released";
+  // The script exits with 0 only when the release callback has already created the file.
+  install.WriteUtility("[ -e '" + released + "' ]\n");
+  RecordingView view;
+  EXPECT_TRUE(RebuildAssetDatabase(
+      install.root(), [&] { std::ofstream(released) << "released"; }, FAST));
+}
+
+TEST(RebuildAssetDatabase, FailedUtilityIsNotReportedAsFinished) {
+  for (int exitCode : {1, 3}) {
+    SCOPED_TRACE(exitCode);
+    Installation install;
+    install.WriteUtility("printf 'Asset 7 is damaged' >&2\nexit " + std::to_string(exitCode) +
+                         "\n");
+    RecordingView view;
+    EXPECT_FALSE(RebuildAssetDatabase(install.root(), nullptr, FAST));
+    ASSERT_GE(view.texts.size(), 2u);
+    EXPECT_EQ(view.texts[0].second, REBUILD_TEXT);
+    // Standard error arrives as ordinary text (kind 0), like standard output.
+    EXPECT_EQ(view.texts[1], (std::pair<int, std::string>{0, "Asset 7 is damaged"}));
+  }
+}
+
 TEST(RebuildAssetDatabase, CancelEndsTheUtility) {
   Installation install;
   const std::string marker = install.root() + "/finished";
@@ -135,7 +207,8 @@
   RecordingView view;
   // Cancel is requested before the rebuild starts, so the utility is ended right after launch.
   view.cancelRequested = true;
-  RebuildAssetDatabase(install.root(), nullptr, FAST);
+  // A utility that was ended early has not finished the rebuild.
+  EXPECT_FALSE(RebuildAssetDatabase(install.root(), nullptr, FAST));
   // A missing marker shows the utility was ended, and the test itself did not wait the minute.
   EXPECT_FALSE(fs::exists(marker));
   const auto texts = view.Texts();
